Boxes run off the 80 by 25 screen when their content is too big. A message line or input box hint over 75 characters pushes the box past the left edge, a message with too many lines starts above row 1, and choice box items below row 25 can be picked but not seen.

Wrap wide message lines and hints, show tall messages page by page with a key press for each, and let long choice lists scroll with the bar. Mark hidden content with arrows. In scrolling lists, Page Up, Page Down, Home and End should work, and hotkeys should reach only items in view. Boxes that fit must stay as they are.

The boxes take their size straight from their content and never compare it with the screen. In `message_box`, `w` is the longest line plus 4, `h` is `count + 2`, and the position follows as `x = 40 - w / 2` and `y = bottom - h`. Nothing limits these values, so a large enough text gives a column or a row below 1.

The width limit follows from the centring. With `w` at 79, `x` is 1 and the extra column that `save_region` covers is column 80, so the box just fits. With `w` at 80, `x` is 0. Four columns go to the frame and the blanks beside the text, which leaves 75 characters for a line. I want that number as a named constant with its derivation beside it, because it looks arbitrary on its own.

A line of 80 characters shows the fault. Today `w` is 84 and `x` is -2, so the text starts at column 0 and the left frame lies outside the screen. With wrapping, an ordinary sentence of that length becomes two rows of at most 75 characters, and `x` cannot fall below 1.

Cutting the line at 75 characters would be simpler, but a message that loses its end is hardly better than one that runs off the edge. I therefore break at the last blank that leaves a row of at most 75 characters, and I drop that blank. A word longer than a row has no such blank and is cut at the limit. Blanks that only indent the line do not count as a place to break, since breaking there would produce an empty-looking row.

Trailing blanks need some care, because message texts are often padded. If a line is 76 characters long only because of a final blank, breaking at that blank would leave an empty second row. Trimming the line first avoids this, but I do it only for lines over the limit. A line that fits passes through untouched, including its padding, so its box keeps its present width.

The wrapping helper also has to respect the existing meaning of `count`. `line_at` returns an empty string for an index outside the list, and a count above the list size therefore gives blank rows. The helper reads its lines through `line_at` and emits one row for each missing line, so such a message keeps its height. The installer passes a list called `empty_lines` with a count of 2, so this case probably matters in practice.

Height is the second problem in `message_box`. Thirty short lines with `bottom` at 26 give `h` as 32 and `y` as -6, so the first lines are lost above the screen. The rows available for text are `bottom - 3`, because two rows belong to the frame and the window must start at row 1 or lower. For `bottom` 26 that is 23 rows, which makes `h` 25 and `y` 1. The other seven lines go on a second page.

I page the message instead of scrolling it, because the box has always taken any key and dropped it. Paging keeps that rule: each page waits for one key, and the last key closes the box. The width is measured over all rows, so the frame stays in place between pages and only the interior has to be blanked. While more rows follow, a down arrow stands in the blank column beside the last row. A message that fits has a single page, reads a single key and shows no arrow.

The input box has the same width problem through its hints, since `w` is the larger of the field part and the longest hint, plus 4. I send the hints through the same helper and let both the height and the hint loop use the resulting row count. If each hint has at most 75 characters, the row count equals `count`, and the geometry is what it is now.

In `choice_box` the overflow is at the bottom. The window's last row is `row + count + 1`, so with `row` 8 and 20 items it would be row 29. `put_text` drops cells past row 25, which means that items 18 to 20 are invisible although the bar can stand on them. The number of items in view becomes the smaller of `count` and `24 - row`, with a floor of one. Here that gives 16 items, and the frame closes on row 25. The shadow then falls on row 26, which is also what a message with `bottom` 26 already does.

The view is described by one number, `top`, the count of items hidden above the first row. After the bar has wrapped round, `top` moves just far enough to keep item `c` in view. In the example, going down to item 17 sets `top` to 1, and pressing Up on the first item goes to item 20 with `top` at 4. In a box that fits, `top` stays 0 and each row shows the same item as before. I clear the rows when `top` changes, because a short item would otherwise leave the tail of a longer one behind it, and because the arrows have to disappear when they no longer apply.

Hotkeys need a decision. At present the string is built once for all items, and a letter chooses its item immediately. In a scrolling list that would let a letter confirm an item that the user cannot see, and repeated letters are likely in a long list. I build the string while painting, from the items in view only, and add `top` to the position found. If `top` is 4 and the first visible item has the typed letter as its second character, the choice is item 5. When the whole list is in view, the result is the same as today, including the rule that the first of two equal letters wins.

Page Up, Page Down, Home and End make long lists bearable, but I accept them only when the list scrolls. They are ignored today, and the known callers of `choice_box` pass two items, so their boxes should go on ignoring them. The page keys move the bar by one box height and stop at the ends, while the cursor keys go on wrapping. The save and restore calls must both use the reduced height, because they have to describe the same rectangle.

Tests should pin both sides of each limit: 75 and 76 characters in a message line, 23 and 24 lines with `bottom` 26, and 16 and 17 items at `row` 8. For the message they should check that exactly one key is read per page and that the region stack is empty afterwards. For the choice box they should cover wrapping from the first item to the last, a hotkey after scrolling, a hotkey of a hidden item being ignored, and a two-item box that still ignores Page Down.

@@ -25,6 +25,17 @@
 int input_box_frame_color = 0x70;
 int input_box_color = 0x70;
 
+constexpr int screen_rows = 25;
+
+// The longest text row a centred box can hold. The box starts at column 40 - w / 2 and its shadow
+// lies w columns further right, so w may go up to 79; the frame and a blank on either side of the
+// text take four of these columns.
+constexpr size_t widest_text = 75;
+
+// Arrows for content out of view, as CP437 bytes.
+const std::string more_above{"\x18"};
+const std::string more_below{"\x19"};
+
 // The longest of lines 1 to count.
 int longest_line(const std::vector<std::string>& lines, int count) {
   // Bytes count as columns, so the lines must already be CP437. A count above the number of lines
@@ -43,6 +54,27 @@
   return i >= 1 && i <= static_cast<int>(lines.size()) ? lines[static_cast<size_t>(i - 1)] : none;
 }
 
+// Lines 1 to count as the rows of a box, none longer than widest_text. A line that fits is kept as
+// it is, and a missing one gives an empty row. A longer one loses its trailing blanks and is broken
+// at the last blank that fits, or inside a word when there is no such blank.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, int count) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= count; ++i) {
+    std::string rest = line_at(lines, i);
+    if (rest.size() > widest_text) trim_right_in_place(rest);
+    while (rest.size() > widest_text) {
+      // The blank itself is dropped, so it may stand just behind a full row.
+      const size_t blank = rest.rfind(' ', widest_text);
+      // Blanks that only indent the line are no place to break it.
+      const bool at_blank = blank != std::string::npos && blank > rest.find_first_not_of(' ');
+      rows.push_back(rest.substr(0, at_blank ? blank : widest_text));
+      rest.erase(0, at_blank ? blank + 1 : widest_text);
+    }
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
 // Both public input boxes end here and differ only in bottom and mode. last_key tells the caller
 // which exit key closed the box.
 void run_input_box(const std::string& title, const std::vector<std::string>& hints, int count,
@@ -50,11 +82,13 @@
                    const std::string& allowed, const std::string& exit_keys, std::string& last_key,
                    int bottom, int mode) {
   int prompt_length = static_cast<int>(prompt.size());
-  // Two outer frame rows, three rows for the framed field and one for each hint.
-  int h = count + 5;
+  const std::vector<std::string> hint_rows = wrap_lines(hints, count);
+  const int hint_count = static_cast<int>(hint_rows.size());
+  // Two outer frame rows, three rows for the framed field and one for each row of the hints.
+  int h = hint_count + 5;
   // With a 6-column prompt, width 10 and no hints, w is 23 and x is 29: the field's frame takes
   // columns 38 to 49 and the text 39 to 48, inside an outer frame that ends at 51.
-  int w = std::max(prompt_length + width + 3, longest_line(hints, count)) + 4;
+  int w = std::max(prompt_length + width + 3, longest_line(hint_rows, hint_count)) + 4;
   int x = 40 - w / 2;
   int y = bottom - h;
   save_region(x, y, w + 1, h + 1);
@@ -62,7 +96,9 @@
   draw_window(x + prompt_length + 3, y + 1, width + 2, 3, "", input_box_frame_color,
               input_box_color, input_box_style, 0);
   put_text(x + 2, y + 2, prompt, input_box_color);
-  for (int i = 1; i <= count; ++i) put_text(x + 2, y + 3 + i, line_at(hints, i), input_box_color);
+  for (int i = 1; i <= hint_count; ++i) {
+    put_text(x + 2, y + 3 + i, line_at(hint_rows, i), input_box_color);
+  }
   // Set up outside the loop, so that going round again after a key that is no exit key does not
   // reset them.
   int position = 1;
@@ -82,17 +118,33 @@
 }  // namespace
 
 // bottom is the row just below the window. Four lines with bottom 21 give h = 6 and y = 15, so the
-// window fills rows 15 to 20. The call blocks until a key is read, and that key is dropped.
+// window fills rows 15 to 20. Lines too wide for the screen are wrapped, and rows that do not fit
+// above bottom follow on further pages. Each page blocks until a key is read, and that key is
+// dropped.
 void message_box(const std::string& title, const std::vector<std::string>& lines, int count,
                  int bottom) {
-  int w = longest_line(lines, count) + 4;
-  int h = count + 2;
+  const std::vector<std::string> rows = wrap_lines(lines, count);
+  const int total = static_cast<int>(rows.size());
+  // The window may use rows 1 to bottom - 1, and two of them are frame.
+  const int page = std::min(total, std::max(bottom - 3, 1));
+  // Measured over all pages, so that the frame stays as it is from one to the next.
+  int w = longest_line(rows, total) + 4;
+  int h = page + 2;
   int x = 40 - w / 2;
   int y = bottom - h;
   save_region(x, y, w + 1, h + 1);
   draw_window(x, y, w, h, title, box_frame_color, box_text_color, box_style, 1);
-  for (int i = 1; i <= count; ++i) put_text(x + 2, y + i, line_at(lines, i), box_text_color);
-  read_key();
+  int above = 0;
+  do {
+    if (above > 0) clear_window_rows(x, y, w, h, 1, page, box_text_color);
+    for (int i = 1; i <= page; ++i) {
+      put_text(x + 2, y + i, line_at(rows, above + i), box_text_color);
+    }
+    // In the blank column between the text and the frame.
+    if (above + page < total) put_text(x + w - 2, y + page, more_below, box_text_color);
+    read_key();
+    above += page;
+  } while (above < total);
   restore_region(x, y, w + 1, h + 1);
 }
 
@@ -120,22 +172,23 @@
 
 // Returns the number of the chosen item in choice, counted from 1, or 0 after Esc. The width comes
 // from the first item alone, so the others should be padded to its length. Unless save is 1, the
-// box stays on the screen afterwards.
+// box stays on the screen afterwards. A list too long for the rows below row scrolls with the bar:
+// arrows at the right show that there are items above or below, and Page Up, Page Down, Home and
+// End move the bar too.
 void choice_box(int column, int row, int& choice, const std::string& title,
                 const std::vector<std::string>& items, int count, int normal_attribute,
                 int select_attribute, int save) {
   int w = static_cast<int>(line_at(items, 1).size());
-  if (save == 1) save_region(column - 2, row, w + 5, count + 3);
-  draw_window(column - 2, row, w + 4, count + 2, title, normal_attribute, select_attribute, 2, 1);
-  clear_window_rows(column - 2, row, w + 4, count + 2, 1, count, normal_attribute);
-  // The hotkey of an item is its second character, lowered (items begin with a blank).
+  // The lower frame lies on row + visible + 1 and must not pass the last row of the screen.
+  const int visible = std::min(count, std::max(screen_rows - 1 - row, 1));
+  const bool scrolls = visible < count;
+  if (save == 1) save_region(column - 2, row, w + 5, visible + 3);
+  draw_window(column - 2, row, w + 4, visible + 2, title, normal_attribute, select_attribute, 2, 1);
+  clear_window_rows(column - 2, row, w + 4, visible + 2, 1, visible, normal_attribute);
+  // The hotkeys of the items in view only, so that no letter picks an item the user can't see.
   std::string hotkeys;
-  for (int i = 1; i <= count; ++i) {
-    const std::string& item = line_at(items, i);
-    // An item too short for a hotkey still adds a byte, so that position i - 1 in hotkeys belongs
-    // to item i. The key test below refuses '\0', so this filler can't be chosen.
-    hotkeys += item.size() >= 2 ? lower_case(item.substr(1, 1)) : std::string(1, '\0');
-  }
+  // The number of items hidden above the first row of the box.
+  int top = 0;
   int c = 1;
   choice = 0;
   for (;;) {
@@ -143,35 +196,62 @@
     // last.
     if (c > count) c = 1;
     if (c < 1) c = count;
-    for (int i = 1; i <= count; ++i) {
-      const std::string& item = line_at(items, i);
+    // The view moves no further than it must to hold item c. Its rows are cleared then, which
+    // removes the old arrows and the ends of items longer than their successors.
+    const int old_top = top;
+    top = std::min(std::max(top, c - visible), c - 1);
+    if (top != old_top) {
+      clear_window_rows(column - 2, row, w + 4, visible + 2, 1, visible, normal_attribute);
+    }
+    hotkeys.clear();
+    for (int i = 1; i <= visible; ++i) {
+      const std::string& item = line_at(items, top + i);
       put_text(column, row + i, item, normal_attribute);
-      if (item.size() >= 2) put_text(column + 1, row + i, item.substr(1, 1), select_attribute);
-    }
+      // The hotkey of an item is its second character, lowered (items begin with a blank).
+      if (item.size() >= 2) {
+        put_text(column + 1, row + i, item.substr(1, 1), select_attribute);
+        hotkeys += lower_case(item.substr(1, 1));
+      } else {
+        // Keeps position i - 1 in hotkeys for the item on row i. The key test below refuses '\0',
+        // so this filler can't be chosen.
+        hotkeys += '\0';
+      }
+    }
+    // In a box of one row both arrows share a cell, and the lower one wins.
+    if (top > 0) put_text(column + w, row + 1, more_above, normal_attribute);
+    if (top + visible < count) put_text(column + w, row + visible, more_below, normal_attribute);
     // Has to come after the loop, which has just painted this row in the normal colours;
     // repainting every row is also what removes the bar from its old place.
-    put_text(column, row + c, line_at(items, c), select_attribute);
+    put_text(column, row + c - top, line_at(items, c), select_attribute);
     choice = c;
     std::string key = read_key();
     if (key == key_down) {
       ++c;
     } else if (key == key_up) {
       --c;
+    } else if (scrolls && key == key_page_down) {
+      c = std::min(c + visible, count);
+    } else if (scrolls && key == key_page_up) {
+      c = std::max(c - visible, 1);
+    } else if (scrolls && key == key_home) {
+      c = 1;
+    } else if (scrolls && key == key_end) {
+      c = count;
     } else if (key == key_return) {
       // The size test keeps out keys of more than one character, whose first byte could otherwise
-      // match. When two items share a letter, find gives the first: with hotkeys "dsd", "d"
-      // chooses item 1.
+      // match. When two items in view share a letter, find gives the first: with hotkeys "dsd",
+      // "d" chooses the item on the first row.
       choice = c;
       break;
     } else if (key.size() == 1 && key[0] != '\0' && hotkeys.find(key[0]) != std::string::npos) {
-      choice = static_cast<int>(hotkeys.find(key[0])) + 1;
+      choice = top + static_cast<int>(hotkeys.find(key[0])) + 1;
       break;
     } else if (key == key_esc) {
       choice = 0;
       break;
     }
   }
-  if (save == 1) restore_region(column - 2, row, w + 5, count + 3);
+  if (save == 1) restore_region(column - 2, row, w + 5, visible + 3);
 }
 
 void show_number_too_large() {
